An activity can end up with more than one attendee row for the same provider. This happens when the attendee list names a provider twice, even if only the letter case differs. It also happens when a stored activity is saved with a ticked provider who has a row already but is not among the shown ones. Each ticked provider should get exactly one attendee row, in the spelling and position of the first mention, on new activities and when attendees are replaced. Stored attendees who are neither shown nor ticked must keep their rows. Day locking must stay as wide as it is today.

InsertAttendees builds one pair of markers and two bound values for every element of the list it receives. It never asks whether an id has come up before, so the number of rows in AppointmentsEvents follows the length of the list and not the number of providers. The DELETE in WriteActivity, by contrast, compares lower(clinicianid) with lower-cased ids. The same write therefore treats two spellings of an id as one provider when it removes rows and as two providers when it adds them.

The second source of double rows is the set of ids the DELETE covers. It is built from a.shown alone, while the insert that follows uses a.attendees. As long as every ticked provider is also shown, the old row goes and one new row comes. If the caller ticks somebody without showing them, the old row survives and a second one lands beside it. The activity window probably always ticks from what it shows, but ActivityWrite keeps the two lists separate and nothing here ties them together.

Take a new activity whose attendees are "KM01" and "km01". Today the insert gets "(?, ?), (?, ?)" and stores two rows for one provider. With the repetition removed it gets a single "(?, ?)", and the row holds "KM01", the first spelling. Now take stored activity 12, which already has a row for "KM01", saved with shown holding "KM02" and attendees holding "KM02" and "KM01". Today the DELETE binds 12 and "km02", the insert adds both providers, and "KM01" ends up with two rows. Afterwards the DELETE binds 12, "km02" and "km01", and each provider has one row.

I want a small helper, OncePerProvider, that walks a list, remembers the lower-cased ids in a QSet and keeps the first mention of each. QStringList has removeDuplicates, but a plain call to it keeps "KM01" and "km01" apart. Lower-casing the whole list first would change the spelling that is stored. Keeping the first mention leaves both the order and the stored id as the caller gave them. Calling the helper inside InsertAttendees covers the new activity and the replaced attendees with one rule.

For the unshown but ticked provider I could read the remaining rows after the DELETE and skip the providers found there. That costs another statement and a second comparison rule. It is simpler to let the DELETE cover a.shown together with a.attendees, because anybody ticked is about to receive a fresh row anyway. This also clears double rows that an earlier save left for a ticked provider who is not shown. A stored attendee in neither list is still not matched, so that row stays, which is what the comment in the header promises for archived providers.

The empty cases need care, since an IN list without markers is not valid SQL. The DELETE has to be skipped only when the combined list is empty, not when a.shown is. With nobody shown but somebody ticked it now runs, which it does not do today. The comment on ValueMarkers explains the skip by nobody being shown, so it has to mention the ticked providers too. In InsertAttendees the early return on an empty list remains sufficient, because a list with at least one id still has one after the repetition is removed.

I deliberately leave the list for LockPlacements alone. It mixes ticked and stored ids, and the lock key is probably made from the id as it is written, which would still have to be checked. If that is so, leaving out one spelling could leave a day unlocked that another desk is testing, whereas a superfluous placement does no harm. The comment there should say why this list differs from the attendee rows, or somebody will tidy it up later.

A test should store a new activity with "KM01" and "km01" and expect one row spelled "KM01". A second should replace the attendees of a stored activity with a ticked provider who has a row but is missing from shown, and expect one row for that provider. The same test can hold a further stored attendee in neither list and expect that row to survive. A last case with shown empty and one ticked provider who is already stored pins down the new condition on the DELETE.

@@ -7,6 +7,7 @@
 #include "core/rights.h"
 #include "platform/db/Connection.h"
 
+#include <QSet>
 #include <vector>
 
 namespace vl::series {
@@ -28,7 +29,8 @@
             ids << rs.Text("clinicianid");
     }
     // A provider who is both ticked and already stored appears twice here; the list goes to
-    // LockPlacements as it is.
+    // LockPlacements as it is, unlike the attendee rows: a spelling left out could leave a day
+    // unlocked, while one too many does no harm.
     std::vector<vl::core::Placement> days;
     for (const QString& id : ids) {
         vl::core::Placement p;
@@ -41,12 +43,28 @@
     vl::core::LockPlacements(db, days);
 }
 
+// The ids with every provider named once, in the order and the spelling of the first mention. Ids
+// that differ only in letter case are one provider, as they are for the DELETE in WriteActivity.
+QStringList OncePerProvider(const QStringList& ids) {
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString& id : ids) {
+        const QString lowered = id.toLower();
+        if (seen.contains(lowered)) continue;
+        seen.insert(lowered);
+        once << id;
+    }
+    return once;
+}
+
+// One row per provider, however often the list names them.
 void InsertAttendees(vl::db::Connection& db, std::int32_t key, const QStringList& ids) {
     // Without ids the statement would end at VALUES, which is not valid SQL.
     if (ids.isEmpty()) return;
+    const QStringList once = OncePerProvider(ids);
     QStringList rows;
     vl::db::Params p;
-    for (const QString& id : ids) {
+    for (const QString& id : once) {
         // Markers and values grow together: two ids give "(?, ?), (?, ?)" and the values key, id,
         // key, id.
         rows << QStringLiteral("(?, ?)");
@@ -73,16 +91,20 @@
                        {a.start, a.end, a.date, text, locationValue, located, a.key}) == 0)
             return ActivityOutcome::Vanished;
         if (a.replaceAttendees) {
-            if (!a.shown.isEmpty()) {
+            // The ticked providers count besides the shown ones: one who is ticked but not shown
+            // would otherwise keep the old row beside the new one. Stored attendees in neither
+            // list keep their rows.
+            const QStringList renewed = OncePerProvider(a.shown + a.attendees);
+            if (!renewed.isEmpty()) {
                 // The key is bound first because its marker stands before the IN list.
                 vl::db::Params p{a.key};
-                for (const QString& id : a.shown) p.push_back(id.toLower());
+                for (const QString& id : renewed) p.push_back(id.toLower());
                 db.Execute(QStringLiteral("DELETE FROM AppointmentsEvents WHERE nkeyid = ? AND lower(clinicianid) IN (") +
-                               ValueMarkers(a.shown.size()) + QLatin1Char(')'),
+                               ValueMarkers(renewed.size()) + QLatin1Char(')'),
                            p);
             }
-            // Must follow the delete: a provider shown and still ticked loses the old row and gets
-            // one new row here.
+            // Must follow the delete: a ticked provider loses any old row there and gets one new
+            // row here.
             InsertAttendees(db, a.key, a.attendees);
         }
         tx.Commit();
@@ -101,7 +123,7 @@
     return ActivityOutcome::Written;
 }
 
-// For n = 0 the result is empty, so WriteActivity skips its DELETE when nobody is shown.
+// For n = 0 the result is empty, so WriteActivity skips its DELETE when nobody is shown or ticked.
 QString ValueMarkers(qsizetype n) {
     QStringList m;
     for (qsizetype i = 0; i < n; ++i) m << QStringLiteral("?");
